A list view accepts any number as a column kind. A layout with a mistyped kind succeeds, and the column it creates is not a text, check box or image column. A related problem shows in check box columns: the driver can tick a cell whose row holds some other value there, such as text kept from an earlier layout. The tick silently replaces that value and the dialog is told about it.

SetLayout should refuse such a layout and keep the previous columns. A cell holding something other than a check should read as unchecked and refuse the tick, with nothing sent. Cells with no value yet must stay tickable.

SetLayout is the point where a column gets its kind, and today it checks only that the list exists and that columns equals data.GetCount(). After that it clears g->columns and stores whatever data.GetInt32(id) returns for each ID. The kinds the host header declares for a list view are LV_COLUMN_TEXT, LV_COLUMN_CHECKBOX and LV_COLUMN_BMP, but nothing compares the stored number with them. The dialog gets true back for a column that is none of the three, so a wrong constant only surfaces later, as cells that are probably empty and refuse clicks.

For example, take a container that maps column 1 to LV_COLUMN_TEXT and column 2 to the number 7, passed with columns equal to 2. The count matches, so the present code drops the old columns, stores the pair (2, 7) and returns true. With the new code the same call returns false and g->columns is exactly what it was before the call.

The second half of the problem is in the driver. SetRowCheck looks at the kind of the column and at whether the row exists, but never at what the row holds under that column. SetLayout keeps existing rows, so a column that was text can become a check box column while its rows still carry strings. Suppose row 5 holds "Cube" under column 2 and column 2 is then laid out as LV_COLUMN_CHECKBOX. SetRowCheck(list, 5, 2, true) currently passes both tests, overwrites "Cube" with a Bool, sends LV_SIMPLE_CHECKBOXCHANGED and returns true. With the new code it returns false, the string stays, and Command is not called.

That matches the contract in the headers. A row's container is meant to hold a Bool under a check box column, and the driver promises false, with nothing sent, for a cell that is not a check box. The current test covers only the column, although the promise is about the cell. A driver that overwrites the value also hides the dialog's mistake from the very test that should expose it.

I considered refusing mismatched rows in SetItem instead, but I decide against it. A row may be set before the layout, and SetLayout may change a kind while the rows stay, so a check in SetItem would miss the relayout case. It would also start refusing rows that callers pass today, because the exporter and the list view test both move rows between lists with different numbers of columns. Clearing mismatched cells in SetLayout is no better, since it would throw away data that the function promises to keep. Checking the cell at the moment it is read or ticked covers both orders and loses nothing.

In SetLayout I read the whole container into a local vector first and swap it into g->columns only when every kind is known. Validating inside the existing loop, after the clear, would leave a refused layout half applied, with the old columns gone and only some of the new ones present. An empty container with columns equal to 0 still succeeds and leaves the list without columns, as it does now.

The cell rule needs care with types. GeData stores a Bool as DA_LONG, the same type as an Int32, so a cell set with SetBool or SetInt32 counts as a check. A cell with no entry has to count as well: a row set before a check box column was added simply has nothing there yet, and ticking it works today by creating the Bool. GetDataPointer returns a pointer, and I treat null as no entry. I treat a DA_NIL value the same way. Any other type, such as a string, a Float or a void pointer, means the cell shows no check box.

RowCheck has to use the same rule, or reading and clicking could disagree about one cell. Currently it passes the value to GetBool whatever its type, so a Float of 1.0 under a check box column probably reads as ticked. Under the new rule it reads as false, and SetRowCheck refuses it. For an actual Bool the result is still whatever GetBool gives, and a missing entry still goes through GetBool with its default preset of false.

In SetRowCheck the row lookup now comes before the cell test, because the cell test needs the row's container. That order is not observable: an unknown row and a column of another kind both still return false before SetBool and SendListAction run. The exporter and the list view test lay out lists of one and three columns, and I expect them to use the declared kinds, so their SetLayout calls should keep succeeding.

Tests should pin down a few things. A layout with kind 7 returns false and leaves the earlier columns working. A string kept under a column that becomes a check box column survives SetRowCheck, which returns false without a Command, and RowCheck gives false there. A row with no entry under a check box column can still be ticked, and RowCheck then returns true.

@@ -80,6 +80,21 @@
 	return nullptr;
 }
 
+// The kinds a column can have. A column of any other kind would show nothing and take no click, so
+// SetLayout refuses it.
+bool IsColumnKind(Int32 kind)
+{
+	switch (kind)
+	{
+	case LV_COLUMN_TEXT:
+	case LV_COLUMN_CHECKBOX:
+	case LV_COLUMN_BMP:
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Returns 0 for a column not in the layout, so none of the kind tests below match it.
 Int32 ColumnKind(const Gadget* g, Int32 column)
 {
@@ -103,15 +118,23 @@
 }
 
 // columns must equal the number of entries in data. Each ID of data becomes a column whose kind is
-// its Int32 value. Existing rows and the selection are kept.
+// its Int32 value; a value that is no column kind refuses the whole layout. Existing rows and the
+// selection are kept.
 Bool SimpleListView::SetLayout(Int32 columns, const BaseContainer& data)
 {
 	Gadget* g = ListOf(_dialog, _id);
 	if (!g || columns != data.GetCount())
 		return false;
-	g->columns.clear();
+	// Collected first and put in place at the end, so a refused layout leaves the old columns.
+	std::vector<std::pair<Int32, Int32>> layout;
 	for (Int32 id : data.GetIds())
-		g->columns.emplace_back(id, data.GetInt32(id));
+	{
+		const Int32 kind = data.GetInt32(id);
+		if (!IsColumnKind(kind))
+			return false;
+		layout.emplace_back(id, kind);
+	}
+	g->columns.swap(layout);
 	return true;
 }
 
@@ -220,6 +243,17 @@
 	dialog->Command(list, msg);
 }
 
+// Whether the row shows a check box in this column. The column's kind alone does not tell: rows
+// outlive a change of the layout, so a cell can still hold the text or image of an earlier one.
+bool IsCheckCell(const Gadget* g, const BaseContainer& row, Int32 column)
+{
+	if (ColumnKind(g, column) != LV_COLUMN_CHECKBOX)
+		return false;
+	// A Bool is stored as DA_LONG. A cell without a value is a check box not ticked yet.
+	const GeData* cell = row.GetDataPointer(column);
+	return !cell || cell->GetType() == DA_NIL || cell->GetType() == DA_LONG;
+}
+
 // A list a user can click in now.
 Gadget* UsableList(GeDialog* dialog, Int32 list)
 {
@@ -252,7 +286,8 @@
 {
 	const Gadget* g = ListOf(_dialog, list);
 	const BaseContainer* data = g ? RowData(g, row) : nullptr;
-	return data && ColumnKind(g, column) == LV_COLUMN_CHECKBOX && data->GetBool(column);
+	// A cell holding anything but a check reads as not ticked, as SetRowCheck refuses to tick it.
+	return data && IsCheckCell(g, *data, column) && data->GetBool(column);
 }
 
 std::string DialogDriver::RowImage(Int32 list, Int32 row, Int32 column) const
@@ -295,12 +330,12 @@
 bool DialogDriver::SetRowCheck(Int32 list, Int32 row, Int32 column, bool on)
 {
 	Gadget* g = UsableList(_dialog, list);
-	// Fails on a column that is not a check box, or on an unknown row, before anything changes, so
-	// no action is sent in those cases.
-	if (!g || ColumnKind(g, column) != LV_COLUMN_CHECKBOX)
-		return false;
+	if (!g)
+		return false;
+	// Fails on an unknown row, or on a cell that is not a check box, before anything changes, so no
+	// action is sent in those cases and a cell's other value is not overwritten.
 	auto it = RowOf(g, row);
-	if (it == g->rows.end())
+	if (it == g->rows.end() || !IsCheckCell(g, it->second, column))
 		return false;
 	// The new value is stored before Command runs, so the dialog reads the changed check box.
 	it->second.SetBool(column, on);
